When input arrives faster than it is taken, PushInput drops it and the parser never learns of the hole, so a System Exclusive dump with bytes missing can come back as MIM_LONGDATA. A message that found no free buffer may likewise deliver its tail later, after another wait per piece.

A damaged message should be cut off where the loss happened and reported as MIM_LONGERROR or MIM_ERROR 0xF0 once later input arrives. After a buffer shortage, or a stop made inside a callback, the rest of that message should be dropped without further waiting. Short messages must not be joined across a loss.

PushInput has two ways to fail. One is a device that is not started, where dropping the bytes is right. The other is a ring without room, and there the function just returns false. The input is gone, and nothing on the worker's side learns that the byte stream now has a hole in it.

That matters because the parser keeps its state from one record to the next. Take the ten-byte message F0 01 02 03 04 05 06 07 08 F7, arriving as records of 4, 3 and 3 bytes, with one queued buffer of 16 bytes. If the middle record finds no room, the present lines copy the first 4 bytes and then the last 3 into the same buffer. The parser then sees the F7, so SysExEnd gets complete as true and the buffer goes back as MIM_LONGDATA with bytesRecorded at 7. A program that stores dumps has no way to tell that this one is broken.

The second cause is inside SysExBytes. When no buffer comes within kBufferWaitMs, it reports MIM_ERROR and returns, but lostReported only silences a second report. The next piece of the same message goes through the whole function again. It waits another 200 ms, and if a buffer has been queued in the meantime, it writes the tail into it. That tail has no 0xF0 at its front, yet it also comes back as MIM_LONGDATA.

With a message in three pieces and no buffer at all, the present code waits three times, so up to 600 ms. The wait comment says that deliverMutex stays held throughout, so whatever stands behind that message in the ring is held up for that long. With the new code the first piece waits up to 200 ms and reports the error, and the other two pieces return at once.

I replace lostReported with skipping, which means that the rest of the message under way is dropped. It is set when TakeBuffer finds no buffer, and the loop in SysExBytes tests it before each buffer. Since no later piece of that message gets as far as TakeBuffer, the error is still reported once per message without a flag of its own. Only the 0xF0 of a new message clears it. The StreamHandler contract says that the 0xF0 is part of the bytes passed on, so the start of a message can be recognised there, and SysExEnd no longer has to reset anything.

Setting skipping before the Notify in TakeBuffer is deliberate, because the callback may stop and start the device. The same reasoning puts it into StopLocked. If the callback for a full buffer stops the device today, control returns to the loop in SysExBytes, which goes on to fill the next queued buffer although the device is stopped. StopLocked has by then replaced the parser, so that buffer can stay in filling and take the bytes of a later message as well. With skipping set, the loop ends, even if the callback starts the device again straight away. A new 0xF0 in the same record is ignored too while started is false.

For the ring, the worker has to know where the hole is, not merely that there is one. A plain atomic flag is not enough, since thousands of good records may still be queued ahead of the loss, and the worker would cut a message that is intact. Writing a separate marker record into the ring does not work well either, because the ring is full at exactly that moment. So the producer remembers the loss in gapBits, and the next record that fits carries it in the two top bits of its time stamp. Those bits are free, as a microsecond clock does not reach 1 << 62 for about 146,000 years.

This keeps the producer free of locks and allocation, which the real-time case requires. Its extra cost on the normal path is one relaxed load and a test. The price is that a loss is only reported when another record gets through. I accept that: waking the worker for a loss with nothing behind it would mean tampering with the pushed count, which WaitInputDelivered depends on.

Deliver strips the bits before it computes nowMs, so time stamps come out as before. If kGap is set, CutAtGap runs ahead of Feed. Its parser.Reset ends a System Exclusive message as incomplete, so SysExEnd hands back the partly filled buffer with MIM_LONGERROR. In the ten-byte example the program now gets 4 bytes with MIM_LONGERROR, and the last 3 bytes reach a parser with no message in progress, which probably ignores them. Assigning a fresh StreamParser afterwards makes sure that running status is forgotten too, since the lost bytes may have contained a new status. That is also what keeps half of a short message from being completed by data bytes from beyond the hole.

There is not always a buffer to hand back. If the last one had just been returned full, or if the lost record itself held the start of a System Exclusive message, CutAtGap sends MIM_ERROR with 0xF0. It does so only when takingSysEx is set, which is the rule the buffer shortage already follows. A message whose loss was reported earlier has skipping set and is not reported again. The header describes 0xF0 as bytes lost because no buffer was free, so its wording should be widened at some point, although the meaning for a program is the same.

Not every lost record makes a hole. Real-time bytes, 0xF8 and above, may appear anywhere, even inside System Exclusive, and the messages around them are whole without them. GapLeftBy therefore returns 0 for a record made up solely of such bytes, so a dropped clock tick does not spoil a good dump. An empty record gives 0 by the same test.

midiInStart has to clear gapBits, or a loss at the end of one run would be reported against the first record of the next. It does this before started becomes true, and PushInput now reads started with acquire ordering, so a producer that sees the new run also sees the cleared bits. A producer still inside PushInput from the previous run could set them again in between. The result would be at most one needless cut at the first record, where the parser is empty anyway.

On the callers' side, the recording code prepares and queues buffers on the input and then starts it, and other parts call midiInReset and midiInStop. None of those calls changes its result. What the program's callback sees differs only for damaged messages and for a stop made from inside a callback. Whether it already treats MIM_LONGERROR buffers as ones to queue again still has to be checked.

A test can block the callback on a short message while records pile up until one is refused, then let it go and push one more record. It should pin down that a dump with a hole comes back as MIM_LONGERROR holding just the bytes before the loss, and that a refused 0xF8 leaves the dump whole. A second test should feed a message split by a real-time byte with no buffer free, queue a buffer from the MIM_ERROR callback, and check that the buffer stays empty until the next 0xF0. A third should stop the device from the MIM_LONGDATA callback and check that the next buffer is untouched.

@@ -6,6 +6,7 @@
 #include "platform/mmsystem/input_ring.h"
 #include "platform/mmsystem/stream_parser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +33,25 @@
     // The size must be a power of two. A 3-byte message takes 15 bytes with its 12-byte header, so
     // 262,144 bytes hold 17,476 of them.
     mm::InputRing ring{1u << 18};
+
+    // Input the ring had no room for leaves a gap in the byte stream. The next record that fits
+    // carries these bits on top of its time, so the worker meets the gap at its exact place. A
+    // microsecond clock takes some 146,000 years to reach them.
+    static constexpr uint64_t kGap = 1ull << 63;
+    static constexpr uint64_t kGapSysEx = 1ull << 62; // the start of a System Exclusive was lost
+    static constexpr uint64_t kGapMask = kGap | kGapSysEx;
+    // For the next record: set and cleared by the producer, and cleared by midiInStart.
+    std::atomic<uint64_t> gapBits{0};
+
+    // The gap a lost record leaves. Real-time bytes may appear anywhere, and the messages around
+    // them are whole without them, so a record of nothing else leaves none.
+    static uint64_t GapLeftBy(const uint8_t* bytes, size_t count) {
+        const uint8_t* end = bytes + count;
+        if (std::all_of(bytes, end, [](uint8_t byte) { return byte >= 0xF8; }))
+            return 0;
+        return std::find(bytes, end, 0xF0) != end ? kGapMask : kGap;
+    }
+
     std::mutex producerMutex;
     std::atomic<bool> started{false};
     std::atomic<uint64_t> startMicros{0};
@@ -45,7 +65,6 @@
     std::deque<MidiHeader*> buffers;
     std::condition_variable bufferAdded;
     std::atomic<bool> stopping{false}; // a stop, reset or close waits for delivery
-    bool lostReported = false;         // this message's loss was reported
     bool takingSysEx = false; // buffers were added since the last reset (under bufferMutex)
 
     // Delivery state, under deliverMutex: held while a callback runs, so that stop, reset and
@@ -55,6 +74,9 @@
     uint32_t nowMs = 0;
     MidiHeader* filling = nullptr;
     uint32_t fillingMs = 0;
+    // The rest of the System Exclusive message under way is dropped: part of it is lost, or the
+    // device was stopped in the middle of it. The 0xF0 of the next message clears this.
+    bool skipping = false;
 
     ~MidiInDevice() override {
         source.reset(); // before the ring it pushes into
@@ -114,47 +136,84 @@
         }
     }
 
-    void Deliver(const std::vector<uint8_t>& bytes, uint64_t micros) {
+    // `stamped` is the time of the record, with the gap bits on top if input was lost before it.
+    void Deliver(const std::vector<uint8_t>& bytes, uint64_t stamped) {
+        uint64_t micros = stamped & ~kGapMask;
         // With the start at 1,000,000, a record at 1,002,499 is stamped 2 ms and one at 1,002,500
         // is stamped 3 ms. One from before the start gets 0, as the unsigned difference would
         // wrap.
         uint64_t start = startMicros.load();
         // To the nearest millisecond, so stamps are not early by half a millisecond on average.
         nowMs = micros > start ? static_cast<uint32_t>((micros - start + 500) / 1000) : 0;
+        if (stamped & kGap) {
+            CutAtGap((stamped & kGapSysEx) != 0);
+            if (!started.load())
+                return; // the callback that was told of the loss stopped the device
+        }
         parser.Feed(bytes.data(), bytes.size(), *this);
     }
 
+    // Input was lost just before the bytes that come next. The message under way ends here, since
+    // joined to what follows the gap it would pass for a whole one.
+    void CutAtGap(bool sysExStartLost) {
+        // With no buffer to hand back, MIM_ERROR tells of the loss, unless it already has.
+        bool untold = parser.InSysEx() && !filling && !skipping;
+        parser.Reset(*this); // a partly filled buffer goes back with MIM_LONGERROR
+        // Forgets the running status too: the lost bytes may have held a new one.
+        parser = mm::StreamParser{};
+        skipping = true;
+        bool wanted;
+        {
+            std::lock_guard lock(bufferMutex);
+            wanted = takingSysEx;
+        }
+        if (wanted && started.load() && (untold || sysExStartLost))
+            Notify(MIM_ERROR, 0xF0, nowMs);
+    }
+
     void ShortMessage(uint32_t packed) override { Notify(MIM_DATA, packed, nowMs); }
 
+    // Starts filling the buffer at the front of the queue. False if there is none, even after a
+    // wait: the loss is reported and the rest of the message will be skipped.
+    bool TakeBuffer() {
+        // The wait releases bufferMutex, so other threads can queue buffers, but deliverMutex
+        // stays held. A program that has queued none since the last reset is not waited for and
+        // gets no MIM_ERROR.
+        std::unique_lock lock(bufferMutex);
+        // The program hands buffers back as it takes them in; give it a moment before bytes are
+        // lost.
+        bufferAdded.wait_for(lock, std::chrono::milliseconds(kBufferWaitMs), [this] {
+            return !buffers.empty() || stopping.load() || !takingSysEx;
+        });
+        if (buffers.empty()) {
+            bool wanted = takingSysEx;
+            // The callback may call midiInAddBuffer, which takes this lock.
+            lock.unlock();
+            // A buffer queued from now on is for the next message, not for the tail of this one.
+            skipping = true;
+            if (wanted)
+                Notify(MIM_ERROR, 0xF0, nowMs);
+            return false;
+        }
+        // The buffer stays at the front of the queue until ReturnFilling, so midiInClose still
+        // counts it as in use.
+        filling = buffers.front();
+        fillingMs = nowMs;
+        return true;
+    }
+
     // Spreads a message over the queued buffers: 10 bytes into buffers of 4 fill two, each handed
-    // back at once, and the last 2 bytes go back with SysExEnd. Bytes that find no buffer are
-    // dropped.
+    // back at once, and the last 2 bytes go back with SysExEnd. Once bytes find no buffer, they
+    // and the rest of their message are dropped.
     void SysExBytes(const uint8_t* bytes, size_t count) override {
-        while (count > 0) {
-            if (!filling) {
-                // The wait releases bufferMutex, so other threads can queue buffers, but
-                // deliverMutex stays held. A program that has queued none since the last reset is
-                // not waited for and gets no MIM_ERROR.
-                std::unique_lock lock(bufferMutex);
-                // The program hands buffers back as it takes them in; give it a moment before
-                // bytes are lost.
-                bufferAdded.wait_for(lock, std::chrono::milliseconds(kBufferWaitMs), [this] {
-                    return !buffers.empty() || stopping.load() || !takingSysEx;
-                });
-                if (buffers.empty()) {
-                    bool wanted = takingSysEx;
-                    // The callback may call midiInAddBuffer, which takes this lock.
-                    lock.unlock();
-                    if (wanted && !lostReported)
-                        Notify(MIM_ERROR, 0xF0, nowMs); // lost: said once per message
-                    lostReported = true;
-                    return;
-                }
-                // The buffer stays at the front of the queue until ReturnFilling, so midiInClose
-                // still counts it as in use.
-                filling = buffers.front();
-                fillingMs = nowMs;
-            }
+        // 0xF0 is only ever the first byte of a message. One that comes after a callback stopped
+        // the device, in the same record, is not taken.
+        if (count > 0 && bytes[0] == 0xF0)
+            skipping = !started.load();
+        // Tested again after each full buffer, as its callback may have stopped the device.
+        while (count > 0 && !skipping) {
+            if (!filling && !TakeBuffer())
+                return;
             size_t room = filling->bufferLength - filling->bytesRecorded;
             size_t n = std::min(room, count);
             std::copy(bytes, bytes + n, filling->data + filling->bytesRecorded);
@@ -167,7 +226,6 @@
     }
 
     void SysExEnd(bool complete) override {
-        lostReported = false;
         if (filling)
             ReturnFilling(complete ? MIM_LONGDATA : MIM_LONGERROR);
     }
@@ -192,6 +250,9 @@
     // Under deliverMutex: stop, handing back a partly filled buffer.
     void StopLocked() {
         started = false;
+        // Called from a callback, this may be in the middle of SysExBytes, which must not go on
+        // to fill another buffer.
+        skipping = true;
         if (filling && filling->bytesRecorded > 0)
             ReturnFilling(MIM_LONGDATA);
         // A buffer with nothing in it stays queued, for the next start or for midiInReset to
@@ -235,11 +296,19 @@
 namespace mm {
 
 bool PushInput(MidiInDevice* device, const uint8_t* bytes, size_t count, uint64_t micros) {
-    // An early filter only: Run tests `started` again under deliverMutex.
-    if (!device->started.load(std::memory_order_relaxed))
+    // An early filter only: Run tests `started` again under deliverMutex. Acquire, so that a new
+    // run is seen together with the gap bits midiInStart cleared for it.
+    if (!device->started.load(std::memory_order_acquire))
         return false;
-    if (!device->ring.Push(bytes, count, micros))
+    uint64_t gap = device->gapBits.load(std::memory_order_relaxed);
+    if (!device->ring.Push(bytes, count, micros | gap)) {
+        // No room: the next record that fits tells the worker.
+        gap |= MidiInDevice::GapLeftBy(bytes, count);
+        device->gapBits.store(gap, std::memory_order_relaxed);
         return false;
+    }
+    if (gap)
+        device->gapBits.store(0, std::memory_order_relaxed);
     // Counted once the record is in the ring, so a worker that sees the count finds the record.
     // The worker may pop it even earlier, which lets `delivered` run ahead of `pushed` for a
     // moment.
@@ -350,6 +419,7 @@
         // start time. Starting twice keeps the first start's time base.
         device->source->Restart();
         device->startMicros = device->source->NowMicros();
+        device->gapBits = 0; // what the last run lost at its end is no gap in this one
         device->started = true;
     });
     return MMSYSERR_NOERROR;
